Rows whose GroupIndex is -1 belong to no group, yet "all but one in each group", "all of a type" and the "Mark all but ..." rules treat neighbouring ones as copies of each other. These rules should leave such rows unmarked, because unrelated files could otherwise be disposed of as duplicates.

Both Select walks remember the last group number in `current` and mark a row when its `GroupIndex` equals it. `MarkAllButKept` extends `end` while the `GroupIndex` stays equal, then judges that run as one group. None of them asks whether the number stands for a group at all. `fullyMarkedGroups` is documented as working on group numbers other than -1, so -1 means no group, and two neighbouring rows with -1 have nothing in common. I still have to check how often such rows reach these rules. The cost is high when they do, because a mark probably leads to a disposal command.

Take four unprotected rows numbered -1, -1, 0, 0 in `SelectAllButOneInEachGroup`. Today row 0 sets `current` to -1, row 1 matches it and is marked, row 2 sets `current` to 0, and row 3 is marked. With the new condition row 1 stays unmarked and row 3 is still marked. For the newest rule, take two rows numbered -1, written at 10:00 and 12:00. Today the later one is kept and the earlier one is marked, although it may be the only copy of its content. Afterwards neither is marked.

In the walks I keep the assignment to `current` for -1 rows and only make the mark depend on `current != -1`. Skipping these rows at the top of the loop looks simpler, but `current` starts at 0. With rows -1, 0, 0, both rows of group 0 would then match at once, and clearing the first row of the list would not restore either of them. In `MarkAllButKept` I pass over the whole run before anything in it is judged, which also avoids asking `facts.lastWrite` for times that no rule needs.

Rows with any other group number take the same branches as before, so ordinary lists get the same marks. A test should pin down -1, -1, 0, 0 for both walks, with every row of the requested type, expecting a mark at row 3 only. It should also run a keep rule over the same numbers and expect no mark on the first two rows and one mark in group 0. A list made up entirely of -1 rows should come back with no marks.

@@ -78,12 +78,13 @@
     Marks marks(rows.size(), false);
     // current holds the group of the row that last started a group. A row of that group is marked;
     // a row of another group only moves current and stays unmarked. Rows in groups 0,0,1,1,1 end
-    // marked at 1, 3 and 4 once row 0 is cleared below.
+    // marked at 1, 3 and 4 once row 0 is cleared below. Rows numbered -1 belong to no group, so they
+    // move current but are never marked: -1,-1,0,0 ends marked at 3 only.
     std::int32_t current = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].protectedRow()) continue;
         if (rows[i].GroupIndex == current)
-            marks[i] = true;
+            marks[i] = current != -1;
         else
             current = rows[i].GroupIndex;
     }
@@ -110,7 +111,8 @@
             seen = true;
             current = r.GroupIndex;
         } else if (r.GroupIndex == current) {
-            marks[i] = true;
+            // Rows numbered -1 belong to no group and are not copies of each other.
+            marks[i] = current != -1;
         } else {
             current = r.GroupIndex;
         }
@@ -277,6 +279,12 @@
         std::size_t end = begin + 1;
         while (end < rows.size() && rows[end].GroupIndex == rows[begin].GroupIndex)
             ++end;
+        // Rows numbered -1 belong to no group: none is a copy of another, so the rule neither
+        // judges nor marks them.
+        if (rows[begin].GroupIndex == -1) {
+            begin = end;
+            continue;
+        }
         std::optional<std::size_t> kept;
         Judged best;
         for (std::size_t i = begin; i < end; ++i) {
